formatFloatText depends on the floating-point overload of std::to_chars. Older standard libraries lack it: libstdc++ gained it only in GCC 11, and Apple's libc++ offers it only for deployment targets from macOS 13.3. That one call therefore decides which toolchains and systems the parameter displays can be built for. Please make the number texts independent of std::to_chars. The texts must stay the same down to the last digit, including six-decimal rounding, the sign of negative zero, infinities and the empty result for values that don't fit. NaN should simply read nan or -nan on every platform.

formatFloatText hands its double straight to std::to_chars with std::chars_format::fixed and a precision of 6. The integer overloads of that function arrived early in C++17 libraries, but the floating-point ones came much later: libstdc++ has them from GCC 11, and Apple's libc++ only allows them when the deployment target is macOS 13.3 or newer. This code writes display texts for a host, so it probably has to build for older systems than that. I know of one production use, the kOverIndic text, and it is a poor reason to raise the minimum platform.

The obvious substitute, snprintf with "%.6f", is out, because the decimal separator would then follow the locale, and both writers promise to be locale-independent. Calling formatParameterNumber with six decimals doesn't work either. It fills the text only up to kNumberWidth, which is 8 characters, so 12.0 would come out as "12.00000" instead of "12.000000". It also rounds halves away from zero with a tolerance, whereas the present call rounds the exact binary value.

That leaves integer arithmetic, which formatParameterNumber already uses: it turns the value into a count of last digits and reads the digits off by division. I want formatFloatText to do the same with a count of millionths, and both functions to share the code that writes digits. The loop over `divisor` becomes writeDigits, and writeWhole finds the highest place of the whole part and calls it. The integer std::to_chars call in formatParameterNumber isn't the portability problem, but with writeWhole available it has no purpose left. Dropping it also removes an error check that can't fire, since the magnitude check before it limits the whole part to eight digits and the buffer holds twelve characters. The <charconv> include can then go as well.

The delicate part is rounding. Multiplying x by 1e6 and calling std::llround would be wrong in two ways: the product is itself rounded, and std::llround sends ties away from zero. Take 0.0078125, which is exactly representable and equals 7812.5 millionths. The present call treats this as a true tie and picks the even digit, giving "0.007812", while std::llround would give "0.007813". So floatCountOf has to decide from the exact product.

It first splits off the whole part with std::trunc, and the subtraction that leaves the fraction is exact. It multiplies the fraction by 1e6 and asks std::fma for the rounding error of that product. If the rest after the integer count is above 0.5, the count goes up. If the rest is exactly 0.5, the sign of the error decides, and only when the error is zero as well is it a real tie, which goes to the even count. For 0.0078125 the rest is 0.5, the error is 0 and 7812 is even, so the count stays and the text is still "0.007812". Since the count covers the whole part too, a carry out of the fraction needs no special handling.

The length limit keeps its present meaning. Any magnitude from 1e5 on needs at least 13 characters, so I cap the value at 1e5 before counting. The cap keeps the conversion to long long in range for something like 1e300, and the capped text "100000.000000" is still longer than kMaxTextLength, so the result is empty as it is now. A value just below the cap, such as 99999.9999996, rounds up to the same 13 characters and is also rejected. Negative values lose one character to the sign, which the existing length comparison already covers.

Two special inputs need care. std::to_chars writes a minus sign for negative zero, so I take the sign from std::signbit rather than from a comparison with zero, and -0.0 still reads "-0.000000". Non-finite values aren't rejected here: infinities come out as "inf" or "-inf", and I keep that. For NaN the standard library may add detail, for example "-nan(ind)" with Microsoft's library. I write only "nan" with its sign, and that is the single visible difference.

In formatParameterNumber only the way digits are written changes. For 0.29 with two decimals, `scaled` falls just short of 29, the nudge makes `count` 29, and the text is "0.29" both before and after. With no decimals, powerOfTen / 10 is 0, but `digits` is 0 too, so writeDigits never divides by it.

Tests should pin the texts that a careless rounding would break: 0.0078125 as a tie, 12.3456789 as "12.345679", and 99999.9999996 as empty. I would add 99999.5 as the five-digit case that still fits, -10000.0 as the negative one that doesn't, and -0.0, both infinities and 1e300. Where the floating-point std::to_chars is available, a comparison over many random finite values would also be a good check, but it belongs in the tests and not in this code.

@@ -1,6 +1,5 @@
 #include "core/ParameterNumber.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +8,37 @@
 namespace {
 constexpr int kNumberWidth = 8;  // characters before the cut, sign and point included
 constexpr int kMaxTextLength = 12;
+constexpr int kFloatDecimals = 6;
+constexpr long long kFloatUnit = 1000000;  // 10 to the power of kFloatDecimals
+
+// Writes `digits` digits of value, from the decimal place `place` downwards; returns the end.
+char* writeDigits(char* text, long long value, long long place, int digits) {
+    for (; digits > 0; --digits, place /= 10) *text++ = static_cast<char>('0' + (value / place) % 10);
+    return text;
+}
+
+// Writes a whole number that is not negative, without leading zeros; returns the end.
+char* writeWhole(char* text, long long whole) {
+    long long place = 1;
+    int digits = 1;
+    for (; whole / place >= 10; place *= 10) ++digits;
+    return writeDigits(text, whole, place, digits);
+}
+
+// The magnitude as a count of 1 / kFloatUnit, rounded from its exact binary
+// value: to the nearest count, a true half to the even one.
+long long floatCountOf(double magnitude) {
+    const double unit = static_cast<double>(kFloatUnit);
+    const double whole = std::trunc(magnitude);
+    const double part = magnitude - whole;
+    const double product = part * unit;
+    const double error = std::fma(part, unit, -product);  // what the product lost by rounding
+    auto count = static_cast<long long>(product);
+    const double rest = product - static_cast<double>(count);
+    const bool halfGoesUp = error > 0.0 || (error == 0.0 && count % 2 != 0);
+    if (rest > 0.5 || (rest == 0.5 && halfGoesUp)) ++count;
+    return static_cast<long long>(whole) * kFloatUnit + count;
+}
 }  // namespace
 
 void formatParameterNumber(double x, int decimals, char* out) {
@@ -43,20 +73,14 @@
     char text[kNumberWidth + 4];
     int length = 0;
     if (negative) text[length++] = '-';
-    const auto [end, error] = std::to_chars(text + length, text + sizeof text, whole);
-    if (error != std::errc()) return;
-    length = static_cast<int>(end - text);
+    length = static_cast<int>(writeWhole(text + length, whole) - text);
     text[length++] = '.';
 
     // Fractional digits while the text is shorter than 8 characters, at most `decimals` of them.
     int digits = kNumberWidth - length;
     if (digits > decimals) digits = decimals;
     if (digits < 0) digits = 0;
-    long long divisor = powerOfTen;
-    for (int i = 0; i < digits; ++i) {
-        divisor /= 10;
-        text[length++] = static_cast<char>('0' + (fraction / divisor) % 10);
-    }
+    length = static_cast<int>(writeDigits(text + length, fraction, powerOfTen / 10, digits) - text);
     if (decimals == 0) --length;  // the point goes too
 
     std::memcpy(out, text, static_cast<std::size_t>(length));
@@ -66,9 +90,20 @@
 void formatFloatText(double x, char* out) {
     if (out == nullptr) return;
     char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 6);
+    char* end = text;
+    if (std::signbit(x)) *end++ = '-';
+    if (std::isfinite(x)) {
+        // From 1e5 on the text is too long in any case; the cap keeps the count in range.
+        const long long count = floatCountOf(std::fmin(std::fabs(x), 1e5));
+        end = writeWhole(end, count / kFloatUnit);
+        *end++ = '.';
+        end = writeDigits(end, count % kFloatUnit, kFloatUnit / 10, kFloatDecimals);
+    } else {
+        std::memcpy(end, std::isnan(x) ? "nan" : "inf", 3);
+        end += 3;
+    }
     const auto length = end - text;
-    if (error != std::errc() || length > kMaxTextLength) {
+    if (length > kMaxTextLength) {
         out[0] = 0;
         return;
     }
